The tests for the scene and effect grids barely look at what happens when the list under an open grid changes. They check a new row count after one step is appended, but not what the grid is told, nor whether ticks, names and edits stay with the right item once rows have shifted. A tick shown or set on the wrong effect changes the look on stage, so this matters. Please cover insertions, removals, swaps and a reset after suspended notifications, including edits and their undo on shifted rows. Keep every existing check.

The step-name test ends by appending a scene called "Night" to the list of a source that already exists, and it then expects GetNumRows to answer 4. That proves the source counts the container anew at each call. It does not prove that the grid learns of the new row. A grid window paints what it was told about, so a source with the right count and no notification would leave the fourth step off the screen, and this test would still pass.

The effects grid has a subtler risk. SubSceneDataSource documents that it looks up once whether a row's effect is attached, keeps the answer, and looks every row up again when the effects are added, removed, changed or put in another order. Its stated reason is that a tick belongs to its effect and not to the row it stood in. That promise can break quietly, because a cache indexed by row stays plausible after a shift: it still says "On" and "Off", only beside the wrong names.

So I want tests that change the list while a source is alive. The container interface offers what I need: InsertAt, Delete, Swap and SuspendNotifications. It tells its observers after each change, and IndexGridDataSource is documented to pass insertions, removals and resets on to the grid. All of this belongs to the contract of the two sources, so the tests need nothing from their private parts.

To see what the grid is told, I need something in the grid window's place. GridDataSourceObserver is exactly that face, so a small recorder can implement it and write each call down as a short text such as "insert 3". Texts in one ordered list are easier to compare than a counter per callback, and a failure prints the whole sequence. Reading the list also empties it, so each check sees only what happened since the previous one.

The recorder overrides OnDSRevertMoved as well. The base class treats such a reset as a plain revert unless the observer wants more, and a plain revert would hide the interesting part, namely the vector that says where each old row went. Recording it as "moved" followed by the numbers keeps that information in the expected value.

A source does not own its observer, so lifetimes need care. In the new step test I declare the recorder before the source, which means the source is destroyed first. In the existing test the source is already there when the recorder arrives, so I detach the recorder as soon as its one check is done. Attaching also tells the observer at once to read the row count, and I discard that first event because it is not what these tests are about.

Take the append as the first example. With three steps in the list, appending "Night" today leads to the check that the count is 4, and nothing looks at the notification. Afterwards the same append must also produce exactly one event, "insert 3", and the count is still checked as before. A source that forgot to notify, or that named the wrong row, fails there.

For removal I delete row 0 of "Dawn", "Noon" and "Dusk" and expect "delete 0". Then I type into row 0. That row now holds "Noon", so the column must read "Midday", "Dusk", and a single Undo must bring back "Noon", "Dusk" with nothing more to undo. I discard the recorder's events after the typing and the Undo, because whether a rename itself causes a notification is not something I want this test to fix.

The reset is the second half of that test. With "Noon" and "Dusk" left, I suspend the notifications, delete row 0, append "Night" and expect silence. When notifications resume, the container sends one reset. "Noon" is gone and "Dusk" has moved from row 1 to row 0, so the expected event is "moved -1 0". "Night" has no old row and therefore no entry.

The second worked example is the effects grid. There are two sub-scene effects and a sequence, and only the effect in row 1 is attached, so the enabled column reads "Off", "On", "Off". I read it once on purpose, so that the source has an answer kept for every row. Inserting another effect at position 0 must then give "Off", "Off", "On", "Off". A cache that stayed with its rows would still show "On" in row 1, beside an effect that is not attached.

Two more changes follow on the same list: a swap of rows 2 and 3, which puts the attached effect last, and the deletion of row 0, which brings it to row 2 of three. I check the type column beside the ticks each time. The position of "Sequence" shows independently of the cache that the list really has the order I assume. For the swap I do not check which notification the grid gets, because the interfaces do not say how a swap is announced; the cell contents are what is promised.

Showing the right state is only half of it, since an edit has to reach the right effect too. After an insertion at the top, ticking row 1 must attach the effect that used to be in row 0, and must leave alone the one that used to be in row 1. I then swap rows 1 and 2 before calling Undo, because the undo step should remember the effect and not the row. Renaming the sequence in row 3, where it was in row 2 before, closes the case: "Strobe" after typing and "Chase" after Undo.

Some of the fixture has to change to keep this readable. Building a sub-scene effect sits inside the loop of AddEffects, and the new cases need one that is not in the list yet, so it becomes a helper that the loop also uses. The direct AddChild call is spelled out in two tests and would be needed again, so it becomes a helper as well, with the same level of 255. A third helper reads a whole column into a vector, so one comparison covers every row, including a row too many or too few.

I considered checking exact events on the effects source too, and decided against it. That class reacts to container changes with code of its own, and it may have reason to tell the grid more than the plain insertion; the header leaves that open. The step source has no such reaction, so it is the better place to pin the notifications, and the effects tests stay with what a user sees and edits. No production code has to change, because every expectation follows from what the interfaces already promise.

@@ -1,19 +1,45 @@
 // The grids of scenes and effects: the step names of a sequence's scenes and the effects attached to a
-// scene, edited through the show's undo history.
+// scene, edited through the show's undo history, and how the rows follow their lists when these change.
 
 #include "kscore/document/cues/grid/SceneDataSource.h"
 #include "kscore/document/cues/grid/SubSceneActions.h"
 #include "kscore/document/cues/grid/SubSceneDataSource.h"
 #include "kscore/engine/Sequence.h"
 #include "latticor/CellData.h"
+#include "latticor/GridDataSource.h"
 #include "tests/kscore/document/CueTestSupport.h"
 #include "zaf/client/FrameworkServices.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stands in for the grid window: keeps what a source tells its grid about the rows, in order.
+class GridRowRecorder final : public NKGrid::GridDataSourceObserver
+{
+public:
+    void OnDSInsertItem(int row) override { mEvents.push_back("insert " + std::to_string(row)); }
+    void OnDSDeleteItem(int row) override { mEvents.push_back("delete " + std::to_string(row)); }
+    void OnDSItemInvalid(int row, int) override { mEvents.push_back("invalid " + std::to_string(row)); }
+    void OnDSRevert() override { mEvents.push_back("revert"); }
+    void OnDSRevertMoved(const std::vector<int> &rowOfOld) override
+    {
+        std::string event = "moved";
+        for (int row : rowOfOld)
+            event += " " + std::to_string(row);
+        mEvents.push_back(event);
+    }
+    // What was told since the last call; asking forgets it.
+    std::vector<std::string> Take() { return std::exchange(mEvents, {}); }
+
+private:
+    std::vector<std::string> mEvents;
+};
 
 class CueGridSourcesTest : public CueShow
 {
@@ -77,6 +103,27 @@
         QueryAs<ICompositeLightSource>(scene)->HasChild(QueryAs<ILightSource>(effect).get(), &has);
         return has != 0;
     }
+    // Attaches without the history and without telling the grid's source.
+    void AttachDirectly(IScene *scene, IUnknown *effect)
+    {
+        QueryAs<ICompositeLightSource>(scene)->AddChild(QueryAs<ILightSource>(effect).get(), 255);
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of one column from the first row to the last.
+    static Texts ColumnTexts(NKGrid::GridDataSource *source, int column)
+    {
+        Texts texts;
+        for (int row = 0; row < source->GetNumRows(); ++row)
+            texts.push_back(Text(source, column, row));
+        return texts;
+    }
+    // A sub-scene effect that is in no list yet.
+    COMPtr<IUnknown> NewEffect()
+    {
+        COMPtr<IScene> source = NewScene("source");
+        return COMPtr<IUnknown>(
+            static_cast<IScene *>(CreateSceneEffect(&engine.Channels(), source.get())));
+    }
     COMPtr<IScene> NewScene(const char *name)
     {
         COMPtr<IScene> scene(static_cast<IScene *>(CreateScene(&engine.Channels())));
@@ -88,12 +135,7 @@
     void AddEffects()
     {
         for (int i = 0; i < 2; ++i)
-        {
-            COMPtr<IScene> source = NewScene("source");
-            COMPtr<IUnknown> effect(
-                static_cast<IScene *>(CreateSceneEffect(&engine.Channels(), source.get())));
-            items->Append(effect.get());
-        }
+            items->Append(NewEffect().get());
         // Appended last, so the sequence is at row 2 behind the two sub-scene effects. The tests
         // address the effects by these row numbers.
         COMPtr<IUnknown> sequence(static_cast<ISequence *>(CreateSequence(&engine.Channels(), u"Chase")));
@@ -142,11 +184,48 @@
     EXPECT_NE(history->CanUndo(), S_OK) << "one rename, one step";
 
     // A step added to the sequence is a row more.
+    GridRowRecorder grid;
+    source->AttachObserver(&grid);
+    // Attaching already tells the grid to read the rows. Only what the new step causes counts here.
+    grid.Take();
     items->Append(NewScene("Night").get());
+    EXPECT_EQ(grid.Take(), Texts{"insert 3"});
+    source->DetachObserver(&grid);
     // The source was made when the list had three items. It has to count and read the list anew at
     // each call to see the fourth.
     EXPECT_EQ(source->GetNumRows(), 4);
     EXPECT_EQ(Text(source.get(), 1, 3), "Night");
+}
+
+TEST_F(CueGridSourcesTest, TheGridHearsWhereTheStepsWentAndTypingRenamesTheStepNowInTheRow)
+{
+    for (const char *name : {"Dawn", "Noon", "Dusk"})
+        items->Append(NewScene(name).get());
+    // Declared before the source, which does not own its observer and so must go first.
+    GridRowRecorder grid;
+    COMPtr<SceneDataSource> source(new SceneDataSource(items.get(), history.get()));
+    source->AttachObserver(&grid);
+    grid.Take();
+
+    ASSERT_TRUE(SUCCEEDED(items->Delete(0)));
+    EXPECT_EQ(grid.Take(), Texts{"delete 0"});
+    // Row 0 was "Dawn" when the source was made and is "Noon" now.
+    Type(source.get(), SceneDataSource::kNameColumn, 0, "Midday");
+    EXPECT_EQ(ColumnTexts(source.get(), SceneDataSource::kNameColumn), (Texts{"Midday", "Dusk"}));
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(ColumnTexts(source.get(), SceneDataSource::kNameColumn), (Texts{"Noon", "Dusk"}));
+    EXPECT_NE(history->CanUndo(), S_OK) << "one rename, one step";
+
+    // Whether a rename is told to the grid is not the matter of this test.
+    grid.Take();
+    items->SuspendNotifications(0);
+    items->Delete(0);
+    items->Append(NewScene("Night").get());
+    EXPECT_TRUE(grid.Take().empty()) << "nothing is told while suspended";
+    items->SuspendNotifications(1);
+    // "Noon" is gone and "Dusk" went from row 1 to row 0. "Night" is new and has no old row.
+    EXPECT_EQ(grid.Take(), Texts{"moved -1 0"});
+    EXPECT_EQ(ColumnTexts(source.get(), SceneDataSource::kNameColumn), (Texts{"Dusk", "Night"}));
 }
 
 TEST_F(CueGridSourcesTest, TheEffectsColumnsShowTypeAndNameAndWhetherTheChosenSceneHasThem)
@@ -156,8 +235,7 @@
     // Rows 0 and 2 are attached and row 1 is not, so the expected states differ between
     // neighbouring rows and between two effects of the same type.
     for (DWORD row : {0u, 2u})
-        QueryAs<ICompositeLightSource>(scene.get())
-            ->AddChild(QueryAs<ILightSource>(Item(row).get()).get(), 255);
+        AttachDirectly(scene.get(), Item(row).get());
     COMPtr<SubSceneDataSource> source(new SubSceneDataSource(items.get(), history.get()));
     EXPECT_EQ(source->GetNumRows(), 3);
     // Whether an effect is attached can be said only of a chosen scene, so without one the enabled
@@ -198,7 +276,7 @@
     AddEffects();
     COMPtr<IScene> scene = NewScene("Look");
     // Attached directly, without the history, so the third case has an effect to clear.
-    QueryAs<ICompositeLightSource>(scene.get())->AddChild(QueryAs<ILightSource>(Item(1).get()).get(), 255);
+    AttachDirectly(scene.get(), Item(1).get());
     COMPtr<SubSceneDataSource> source(new SubSceneDataSource(items.get(), history.get()));
     source->SetScene(scene.get());
 
@@ -249,6 +327,77 @@
     }
 }
 
+TEST_F(CueGridSourcesTest, ATickStaysWithItsEffectWhenTheListChangesAroundIt)
+{
+    AddEffects();
+    COMPtr<IScene> scene = NewScene("Look");
+    AttachDirectly(scene.get(), Item(1).get());
+    COMPtr<SubSceneDataSource> source(new SubSceneDataSource(items.get(), history.get()));
+    source->SetScene(scene.get());
+    // Reading the column makes the source remember a state for every row, which the changes below
+    // must not leave behind in the old rows.
+    ASSERT_EQ(ColumnTexts(source.get(), SubSceneDataSource::kEnabledColumn), (Texts{"Off", "On", "Off"}));
+
+    struct Case
+    {
+        const char *name;
+        std::function<HRESULT()> change;
+        Texts ticks, types;
+    };
+    // Each case goes on from the list that the one before it left.
+    const Case cases[] = {
+        {"insert above it",
+         [&] { return items->InsertAt(0, NewEffect().get()); },
+         {"Off", "Off", "On", "Off"},
+         {"Scene", "Scene", "Scene", "Sequence"}},
+        {"swap it with the sequence",
+         [&] { return items->Swap(2, 3); },
+         {"Off", "Off", "Off", "On"},
+         {"Scene", "Scene", "Sequence", "Scene"}},
+        {"remove a row above it",
+         [&] { return items->Delete(0); },
+         {"Off", "Off", "On"},
+         {"Scene", "Sequence", "Scene"}},
+    };
+    for (const Case &c : cases)
+    {
+        ASSERT_TRUE(SUCCEEDED(c.change())) << c.name;
+        EXPECT_EQ(ColumnTexts(source.get(), SubSceneDataSource::kEnabledColumn), c.ticks) << c.name;
+        EXPECT_EQ(ColumnTexts(source.get(), SubSceneDataSource::kTypeColumn), c.types) << c.name;
+    }
+    EXPECT_NE(history->CanUndo(), S_OK) << "following the list is no edit";
+}
+
+TEST_F(CueGridSourcesTest, AnEditGoesToTheEffectNowInTheRowAndItsUndoToTheSameEffect)
+{
+    AddEffects();
+    COMPtr<IScene> scene = NewScene("Look");
+    const COMPtr<IUnknown> first = Item(0);
+    const COMPtr<IUnknown> second = Item(1);
+    COMPtr<SubSceneDataSource> source(new SubSceneDataSource(items.get(), history.get()));
+    source->SetScene(scene.get());
+    ASSERT_TRUE(SUCCEEDED(items->InsertAt(0, NewEffect().get())));
+
+    // Row 1 held the second effect before the insertion and holds the first one now.
+    Tick(source.get(), 1, true);
+    EXPECT_TRUE(Attached(scene.get(), first.get()));
+    EXPECT_FALSE(Attached(scene.get(), second.get()));
+    // The effect changes its row once more before the Undo, which must find it all the same.
+    ASSERT_TRUE(SUCCEEDED(items->Swap(1, 2)));
+    EXPECT_EQ(ColumnTexts(source.get(), SubSceneDataSource::kEnabledColumn),
+              (Texts{"Off", "Off", "On", "Off"}));
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_FALSE(Attached(scene.get(), first.get()));
+    EXPECT_FALSE(Attached(scene.get(), second.get()));
+
+    // The sequence went from row 2 to row 3 with the insertion.
+    Type(source.get(), SubSceneDataSource::kNameColumn, 3, "Strobe");
+    EXPECT_EQ(Text(source.get(), SubSceneDataSource::kNameColumn, 3), "Strobe");
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(Text(source.get(), SubSceneDataSource::kNameColumn, 3), "Chase");
+    EXPECT_NE(history->CanUndo(), S_OK) << "one rename, one step";
+}
+
 TEST_F(CueGridSourcesTest, AttachingAnEffectThatIsAttachedAlreadyLeavesOneChild)
 {
     AddEffects();
